The kernel tests check manual-reset events only with a single unnamed event on one thread. Nothing checks what makes such an event different once it is shared: that it stays set when it is one of several objects in a wait, that a single set releases two threads waiting on it, and that two objects with the same name both see it set until one of them resets it. Please cover these cases, and also check that one reset clears an event that was set twice. Existing checks should stay as they are.

The file exercises manual-reset behaviour on one object, `oManual`: two successive `wait(0)` calls succeed, then `reset()` makes the next one fail. That proves the flag works for an unnamed event that is polled by the thread that set it. The platform header promises more. Flag 1 makes an event stay set until reset, a name makes it shared, and `WaitForMultipleObjects` takes the same handles. A regression that consumed a manual-reset event in one of those paths would pass the present checks.

The smallest gap sits next to the existing `oManual` lines. They set the event once before resetting it, so they cannot tell a state from a counter. After the existing sequence the event is clear. Calling `set()` twice and `reset()` once must leave it clear again, so `wait(0)` returns false. If sets were counted, one would remain and the wait would succeed. Today that sequence is not run on `oManual` at all.

For the multiple wait I use a manual-reset event at index 0 and an auto-reset event at index 1, both set. The header says the lowest index wins, so the first call gives `WAIT_OBJECT_0`. The second call must give `WAIT_OBJECT_0` again, because the manual-reset event was not consumed. After `oManual.reset()` the third call gives `WAIT_OBJECT_0 + 1`, which also shows that the two earlier calls left the auto-reset event alone. The fourth call gives `WAIT_TIMEOUT`, since the third one consumed the auto-reset event. With two auto-reset events, the second call would already report index 1, so this order of results separates the two modes.

The threaded case needs two waiters, because one waiter is woken by either kind of event. Each thread calls `wait(5000)` and increments an atomic counter when the wait succeeds, and the test expects the counter to be 2 after one `set()`. If the wait consumed the event, one thread would time out and the counter would stop at 1. I prefer a separate case to switching the existing `oEvent` to manual reset, because that event is default-constructed and therefore checks the auto-reset path, which should keep its coverage.

Timing must not make this case unreliable. The main thread sleeps 30 ms before `set()`, so both threads are normally blocked by then, but the result does not depend on it. A thread that reaches `wait` late still finds the event set, because nobody resets it. The 5000 ms limit only bounds a failure. I join both threads before the comparison: `QCOMPARE` returns from the function when it fails, and destroying a joinable `std::thread` would then terminate the whole test program instead of reporting one failed case.

For the named case, two `EventC` objects are constructed with the same name and `MANUAL_RESET`. After `oSetter.set()`, `oWaiter` can wait successfully twice, and `oSetter` can wait successfully as well. A `reset()` through `oSetter` then makes `oWaiter.wait(0)` fail. This last step matters because it shows that clearing is shared, and not just setting. With auto-reset objects, the second `oWaiter.wait(0)` would already return false. The event gets its own name, so it cannot pick up state from the other named tests.

I pass `MANUAL_RESET` to both named objects on purpose. The header does not say which flag wins when two objects open the same name with different modes, so a check on that would assert something the platform does not promise. For the same reason I leave the cross-process test alone: a manual-reset variant would depend on how the command-line tool opens the event, and that would have to be checked first.

Nothing else has to change. The needed constructors, `reset()` and `nativeHandle()` are declared in the event header, and the file already uses threads and the multiple wait. The wider cases become separate test slots, so a failure names the path that broke, while the double set stays beside the `oManual` checks because it reuses that object. The existing expectations remain as they are.

@@ -52,6 +52,11 @@
         oManual.set();
         QVERIFY(oManual.wait(0));
         QVERIFY(oManual.wait(0));
+        oManual.reset();
+        QVERIFY(!oManual.wait(0));
+        // Sets are not counted: one reset() clears an event that was set twice.
+        oManual.set();
+        oManual.set();
         oManual.reset();
         QVERIFY(!oManual.wait(0));
     }
@@ -75,6 +80,21 @@
         QCOMPARE(WaitForMultipleObjects(0, ahHandles, FALSE, 0), WAIT_FAILED);
     }
 
+    void manualResetEventStaysSetInMultipleWait()
+    {
+        BSS::SYS::EventC oManual(BSS::SYS::EventC::MANUAL_RESET);
+        BSS::SYS::EventC oAuto(BSS::SYS::EventC::AUTO_RESET);
+        const HANDLE ahHandles[2] = {oManual.nativeHandle(), oAuto.nativeHandle()};
+        oManual.set();
+        oAuto.set();
+        // The manual event is reported until it is reset; the auto one behind it stays untouched.
+        QCOMPARE(WaitForMultipleObjects(2, ahHandles, FALSE, 0), WAIT_OBJECT_0);
+        QCOMPARE(WaitForMultipleObjects(2, ahHandles, FALSE, 0), WAIT_OBJECT_0);
+        oManual.reset();
+        QCOMPARE(WaitForMultipleObjects(2, ahHandles, FALSE, 0), WAIT_OBJECT_0 + 1);
+        QCOMPARE(WaitForMultipleObjects(2, ahHandles, FALSE, 0), WAIT_TIMEOUT);
+    }
+
     void waitWakesAcrossThreads()
     {
         BSS::SYS::EventC oEvent;
@@ -88,6 +108,24 @@
         oSetter.join();
     }
 
+    void manualResetEventWakesBothWaiters()
+    {
+        BSS::SYS::EventC oEvent(BSS::SYS::EventC::MANUAL_RESET);
+        std::atomic<int> iWoken{0};
+        const auto fnWait = [&oEvent, &iWoken] {
+            if (oEvent.wait(5000))
+                ++iWoken;
+        };
+        std::thread oFirst(fnWait);
+        std::thread oSecond(fnWait);
+        // Normally both threads block in wait by now; a late one still finds the event set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        oEvent.set();
+        oFirst.join();
+        oSecond.join();
+        QCOMPARE(iWoken.load(), 2);
+    }
+
     void namedEventInOneProcess()
     {
         // Two objects with the same name share one event; one wait consumes it, so the second
@@ -96,6 +134,19 @@
         BSS::SYS::EventC oSetter("Test_SameProcess");
         oSetter.set();
         QVERIFY(oWaiter.wait(1000));
+        QVERIFY(!oWaiter.wait(0));
+    }
+
+    void namedManualResetEventIsSharedUntilReset()
+    {
+        BSS::SYS::EventC oWaiter("Test_NamedManual", BSS::SYS::EventC::MANUAL_RESET);
+        BSS::SYS::EventC oSetter("Test_NamedManual", BSS::SYS::EventC::MANUAL_RESET);
+        oSetter.set();
+        // No wait consumes the event, whichever object waits; a reset through one clears both.
+        QVERIFY(oWaiter.wait(1000));
+        QVERIFY(oWaiter.wait(0));
+        QVERIFY(oSetter.wait(0));
+        oSetter.reset();
         QVERIFY(!oWaiter.wait(0));
     }
 
